The out-of-memory test arms its allocator with a single 2 MiB limit, so each test program meets the end of memory at one point only. An allocation failure that is mishandled anywhere else in the run would go unnoticed. Run the variables and labels programs with several limits, 2 MiB among them, and keep all the present checks for each run. Also check that a run given more memory does not report the error at an earlier line count than a run given less. Messages should say which limit a run had.

The armed allocator compares `granted + size` with `kGrant`, a compile-time constant of 2 * 1024 * 1024 bytes, and sets `exhausted` on the first request that does not fit. After that, every request throws `std::bad_alloc`. Since the limit is constant and the programs are the same each time, the first request to fail is practically the same one in every execution of the test. For each of the two programs, one allocation site is therefore tried as the place where memory runs out, and the others are not.

That is thin coverage for a test whose subject is allocation failure. Adding a record probably takes several allocations: the record itself, the growth of the vectors beside it, and the growth of the index. Whichever of these crosses 2 MiB first is the one that gets tested. The smallest useful step is to make the limit a value that changes between runs, so that the end of memory can fall on a different request.

I turn `kGrant` into a variable, `grant`, next to `armed`, `exhausted` and `granted`, and leave the comparison in `allocate` otherwise alone. The file already steers the allocator through such variables, because a replaced `operator new` cannot take an extra argument from the code under test. A new function sets `grant` and calls `run_case` once for each limit. The alternative is to fail the nth request for every n, but that means a great many full runs of long programs, and a failure during start-up would need different expectations from the ones `run_case` has. A few byte limits keep those expectations valid.

Take a request of 100 bytes when `granted` is 2097100. Today the sum is 2097200, which exceeds 2097152, so the request fails and the run ends there. With a limit of 2 MiB the new code does exactly the same. With 3 MiB the limit is 3145728, so the same request is served, `granted` becomes 2097200, and the run goes on until a later request fails.

Several limits also allow a check that one limit cannot support. The requests of a program arrive in the same order each time, so a larger limit serves everything that a smaller one served, and the report cannot come at an earlier count. The counts may be equal, though: one line may make several requests, and two limits can run out within the same line. The comparison is therefore `count >= previous`, not a strict one. If the reports came at counts 900 and 900, the check would hold; if they came at 900 and then 850, it would fail and name both counts.

To compare counts, `run_case` has to return the one it reads from the report. It returns 0 when the output does not match the expected report, and 0 cannot be mistaken for a good count, because a count below 2 already fails a check. The caller skips the comparison for a 0 and keeps the earlier count, so a missing report is recorded once by the check that belongs to it and does not also appear as an ordering failure.

The choice of limits needs some care. I keep 2 MiB as the smallest, because a lower one might run out during start-up, before any line that adds a record, and the lower bound of 2 on the count would then be wrong. At the other end, the programs must still exhaust the largest limit. With 5 MiB they probably do so comfortably, given how many records they define and that the allocator never credits freed memory, but this has to be confirmed by running the test. The limits have to stay in ascending order for the comparison to mean anything, so the comment on the array says so.

All the messages of `run_case` start with `name`, so passing a name that includes the limit is enough to tell the runs apart, both in the `FAIL:` lines and in the `ok:` line. The existing checks on the exception, the status, the earlier output and the report then apply to each limit without any change. The test should pin down that these hold at 2, 3 and 5 MiB for both programs, and that the counts never fall as the limit rises.

@@ -8,6 +8,9 @@
 // the caller is the fatal error, its report is the last line printed, and
 // the output before it is kept. The host's output is given its room before
 // the allocator is armed, so that writing to it needs no memory.
+//
+// Each program runs with several grants, so that memory can run out at
+// different requests; a larger grant must not bring the report sooner.
 //
 // Unlike a limit on the address space, this works in a sanitizer build too.
 #include <cstddef>
@@ -29,11 +32,11 @@
 bool armed = false;
 bool exhausted = false;  // once a request has failed, every later one fails
 std::size_t granted = 0;
-constexpr std::size_t kGrant = 2 * 1024 * 1024;
+std::size_t grant = 0;  // the bytes an armed allocator gives before it fails
 
 void* allocate(std::size_t size) {
   if (armed) {
-    if (exhausted || granted + size > kGrant) {
+    if (exhausted || granted + size > grant) {
       exhausted = true;
       throw std::bad_alloc();
     }
@@ -77,10 +80,12 @@
   }
 }
 
-// Runs `program` (written to a file first) with the allocator armed and
-// checks the outcome; `before` is the output expected ahead of the report.
-void run_case(const std::string& name, const std::string& program,
-              std::string_view before, long long lines) {
+// Runs `program` (written to a file first) with the allocator armed to give
+// `grant` bytes and checks the outcome; `before` is the output expected ahead
+// of the report. Returns the count in the report, or 0 when there is no
+// such report.
+long long run_case(const std::string& name, const std::string& program,
+                   std::string_view before, long long lines) {
   const orvane::testing::TemporaryFile file(program);
   orvane::testing::MemoryHost host;
   host.output.reserve(kOutputRoom);
@@ -123,6 +128,31 @@
     if (failures == failures_before) {
       std::printf("ok: %s (report at count %lld)\n", name.c_str(), count);
     }
+    return count;
+  }
+  return 0;
+}
+
+// The grants each program runs with, in ascending order: enough for the
+// start of a run, and too little for all the records of a program.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kGrants[] = {2 * kMebibyte, 3 * kMebibyte, 5 * kMebibyte};
+
+// Runs the case once with each grant. A larger grant serves every request
+// that a smaller one served, so its report must not come at a lower count.
+void run_with_each_grant(const std::string& name, const std::string& program,
+                         std::string_view before, long long lines) {
+  long long previous = 0;
+  for (const std::size_t bytes : kGrants) {
+    grant = bytes;
+    const std::string full_name =
+        name + " with " + std::to_string(bytes / kMebibyte) + " MiB";
+    const long long count = run_case(full_name, program, before, lines);
+    if (count == 0) continue;  // run_case has recorded the failure
+    check(count >= previous,
+          full_name + ": report at count " + std::to_string(count) +
+              ", but at " + std::to_string(previous) + " with less memory");
+    previous = count;
   }
 }
 
@@ -137,7 +167,7 @@
     labels += "*LABEL" + std::to_string(i) + "\n";
   }
   variables += "T:never\n";
-  run_case("variables", variables, "\nstart\n", kLines);
-  run_case("labels", labels, "\n", kLines);
+  run_with_each_grant("variables", variables, "\nstart\n", kLines);
+  run_with_each_grant("labels", labels, "\n", kLines);
   return failures == 0 ? 0 : 1;
 }
